Scene spells out the removal and moving of list entries by hand in Destroy, Purge and TransferTo, and in more than one style. Purge uses the long remove-then-erase form next to the short one for the same "no longer alive" test. TransferTo repeats "append what matches to the other scene, then drop it here" for objects, behaviours, passes and pending behaviours, so the two halves can drift apart. Please state each of these operations once and use it consistently. What is freed, what moves and the resulting order must stay as they are.

Four functions of Scene filter vectors, and they don't agree on how. In Purge, behaviours_, each object's behaviours_ and objects_ go through std::remove_if followed by erase, while the per-pass lists in between already use std::erase_if. All four of them ask the same question, whether alive() is false, but the lambda is written out four times with three different parameter types. Destroy uses the same long form with std::remove to take one child out of its parent's list.

TransferTo is the more serious case. For behaviours_, for each entry of passes_ and for pending_ it first walks the list and copies the matching entries to the other scene, then walks it again and erases the matching ones. Each list therefore needs two statements that must use the same condition. For pending_ that condition is r && movesBehaviour(r.get()), and it stands there twice. If somebody changes one half only, a behaviour ends up in both scenes or in neither, and nothing in the code would point that out.

The objects_ part of TransferTo does the same job in a third way. It has to move unique_ptrs, so it iterates by hand, pushes the moved pointer to other.objects_ and erases that single position. Each erase shifts everything behind it, so moving a large subtree out of a large scene costs roughly the product of the two sizes. That is a side effect of the hand-written loop, and it disappears once the entries leave the list together.

I want two small helpers local to this source file. kIsDead is a generic lambda that returns !p->alive(), and because it takes const auto& it accepts both a plain Behaviour* and a unique_ptr to a behaviour or an object. MoveMatching takes a source vector, a destination vector and a predicate, and moves the matching entries across. Neither needs access to private members, as alive() is public and the lists are passed in by the member functions, so the header stays untouched.

For MoveMatching, the obvious body would be a loop that pushes std::move(entry) for each match and then calls std::erase_if with the same predicate. That fails for objects_: after the move the unique_ptr is null, so the second evaluation looks up a null pointer in moving, finds nothing, and leaves null entries in the list. The predicate has to be evaluated once per entry, before anything leaves. std::stable_partition does that: it brings the entries that stay to the front and the matching ones to the back, both in their old order, and the back part can then be moved over and erased in one go.

Order matters here, which is why I use the stable variant rather than std::partition. Objects are kept in creation order and behaviours in attach order, and the per-frame passes walk their lists in that order. Take objects_ holding A, A1 and B, where A1 is a child of A, and another scene holding P. Transferring A today pushes A and erases it, does the same for A1, then steps past B, which leaves B here and P, A, A1 there. With the partition, objects_ briefly reads B, A, A1, the last two go to the end of the other list, and the result is again B here and P, A, A1 there.

pending_ needs some care, because a Ref to a destroyed behaviour tests as empty. Say it holds a live Ref to a behaviour that moves, an empty one, and a live one that stays. At present the first is copied and then erased, while the empty one and the last one remain, since the condition begins with r. The new call passes the same condition, now written once, so the other scene gains the first entry and this one keeps the remaining two in order. Moving a Ref instead of copying it changes nothing a reader of the list can observe, because the source entry is erased right afterwards.

The existing object loop also sets scene_ on each object it moves. I don't want that hidden inside a predicate, so it becomes a short loop of its own before the move, over objects_ and restricted to the members of moving. Setting it during the tree walk that fills moving would save a lookup, but it would also touch an object that is in the subtree without being in this scene's list, which the present code leaves alone. The extra hash lookup per object is the price of keeping that exact.

In Purge the sequence of steps has to stay. The plain-pointer lists are filtered before any behaviour is freed, because kIsDead reads through the pointer just as the present lambdas do. The per-object step still skips dead objects, whose behaviours go with them when objects_ is filtered at the end. The links between dead objects are still cleared before that last step. std::erase_if on a vector is the same remove-and-erase operation, so with one dead and one live behaviour the list shrinks to the live one, as it does now.

Destroy becomes a std::erase of the object from its parent's children_, and parent_ is reset afterwards as before. The std::erase_if calls already present show that the file is built with a standard library that has these functions. Apart from that, MoveMatching needs std::make_move_iterator, so I include <iterator> directly rather than rely on another header for it.

One precondition is new in form: MoveMatching inserts a range of one vector into another, which is not allowed if both are the same vector. TransferTo probably returns early when the target is the scene itself, and I'll check that before relying on it; the comment on the helper states the requirement either way. std::stable_partition may also allocate a temporary buffer, but transfers happen around scene loading, where the engine carries surviving roots over and the world loader empties its staging scene, so this is not a per-frame cost.

Tests should pin down the transfer more than the purge. I would interleave two trees in one scene, move one of them into a scene that already has content, and compare objects(), behaviours() and each passBehaviours() list on both sides, including a behaviour that DropSkipping has taken out of a pass. A second case should transfer before TakeNewBehaviours runs, with one pending behaviour destroyed, and check that the other scene hands out only the live ones. For Purge, destroying one behaviour of an object and a separate subtree, then checking the survivors and their order, is enough.

@@ -8,9 +8,28 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace zumbra {
+
+namespace {
+
+// Fits the plain and the owning lists alike. It reads through the entry, so the target must not
+// be freed yet.
+constexpr auto kIsDead = [](const auto& p) { return !p->alive(); };
+
+// Moves the entries that match to the end of another list, which must not be the same one. The
+// moved entries and those left behind both keep their order. Each entry is tested once, before
+// anything leaves, so the test never meets an emptied unique_ptr.
+template <class T, class Matches>
+void MoveMatching(std::vector<T>& from, std::vector<T>& to, Matches matches) {
+    const auto first = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !matches(e); });
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine* engine) : name_(std::move(name)), engine_(engine) {}
 
@@ -75,8 +94,7 @@
     // Only the top object is unlinked, as its parent lives on; links inside the dead subtree wait
     // for Purge.
     if (object->parent_) {
-        auto& sib = object->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), object), sib.end());
+        std::erase(object->parent_->children_, object);
         object->parent_ = nullptr;
     }
     needsPurge_ = true;
@@ -97,24 +115,17 @@
     needsPurge_ = false;
     // The plain-pointer lists are filtered first, since alive() is read through the pointers and
     // the behaviours are freed further down.
-    behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), [](Behaviour* b) { return !b->alive(); }),
-                      behaviours_.end());
-    for (auto& pass : passes_) std::erase_if(pass, [](Behaviour* b) { return !b->alive(); });
-    for (auto& o : objects_) {
-        if (!o->alive()) continue;
-        auto& bs = o->behaviours_;
-        bs.erase(std::remove_if(bs.begin(), bs.end(), [](const std::unique_ptr<Behaviour>& b) { return !b->alive(); }),
-                 bs.end());
-    }
+    std::erase_if(behaviours_, kIsDead);
+    for (auto& pass : passes_) std::erase_if(pass, kIsDead);
+    for (auto& o : objects_)
+        if (o->alive()) std::erase_if(o->behaviours_, kIsDead);
     // Dead objects were already unlinked from live parents; unlink them from each other too.
     for (auto& o : objects_) {
         if (o->alive()) continue;
         o->children_.clear();
         o->parent_ = nullptr;
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<SceneObject>& o) { return !o->alive(); }),
-                   objects_.end());
+    std::erase_if(objects_, kIsDead);
 }
 
 std::vector<SceneObject*> Scene::roots() const {
@@ -155,34 +166,17 @@
         moving.insert(o);
         for (auto* c : o->children_) stack.push_back(c);
     }
-    for (auto it = objects_.begin(); it != objects_.end();) {
-        if (moving.count(it->get())) {
-            (*it)->scene_ = &other;
-            // Only ownership moves; the object's address stays, so pointers and Refs to it remain
-            // valid.
-            other.objects_.push_back(std::move(*it));
-            it = objects_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& o : objects_)
+        if (moving.count(o.get())) o->scene_ = &other;
+    // Only ownership moves; the object's address stays, so pointers and Refs to it remain valid.
+    MoveMatching(objects_, other.objects_, [&](const auto& o) { return moving.count(o.get()) > 0; });
     auto movesBehaviour = [&](Behaviour* b) { return moving.count(&b->object()) > 0; };
-    for (auto* b : behaviours_)
-        if (movesBehaviour(b)) other.behaviours_.push_back(b);
-    behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), movesBehaviour), behaviours_.end());
+    MoveMatching(behaviours_, other.behaviours_, movesBehaviour);
     // Each pass moves to the same pass, so a behaviour dropped from one by DropSkipping is not put
     // back.
-    for (std::size_t k = 0; k < passes_.size(); ++k) {
-        for (auto* b : passes_[k])
-            if (movesBehaviour(b)) other.passes_[k].push_back(b);
-        std::erase_if(passes_[k], movesBehaviour);
-    }
+    for (std::size_t k = 0; k < passes_.size(); ++k) MoveMatching(passes_[k], other.passes_[k], movesBehaviour);
     // Behaviours not yet taken move too, so the other scene's TakeNewBehaviours hands them out.
-    for (auto& r : pending_)
-        if (r && movesBehaviour(r.get())) other.pending_.push_back(r);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const Ref<Behaviour>& r) { return r && movesBehaviour(r.get()); }),
-                   pending_.end());
+    MoveMatching(pending_, other.pending_, [&](const Ref<Behaviour>& r) { return r && movesBehaviour(r.get()); });
 }
 
 // Hands out each new behaviour once; one registered after this returns waits for the next call.
